glGenLists always hands out names past the highest one so far, so a program that keeps deleting and regenerating display lists makes the list table grow without end. Names of deleted lists should be handed out again where enough consecutive ones are free, except a name still being compiled.

glGenLists takes first from gl.lists.size() and then grows the vector by range. It never looks at entries whose named flag is false, although named() already treats such an entry as no list. A program that regenerates its lists, for instance when its geometry changes, therefore leaves a dead displaylist behind for each name it gives up. GL lets an implementation return any unused consecutive names, so reusing them is within the contract.

I search for the first run of range free entries, starting at 1 because 0 is no list. If the run reaches the end of the vector, only the missing part is appended. Shrinking the vector on deletion would be simpler, but it would help only when the last names go first. A separate record of free ranges would need state that has to be kept in step with the named flags. The search is linear in the number of names, which should be fine because lists are probably generated far less often than they are called.

Take three lists, named 1 to 3, all deleted before another glGenLists(3). Today the vector has size 4, so the call returns 4 and the size becomes 7. With the search it returns 1 and the size stays 4. If names 1 to 4 exist and only 2 is deleted, glGenLists(1) returns 2 instead of 5, while glGenLists(2) still returns 5 because the gap is too short.

One case needs care: a list can probably be deleted while it is still being compiled. Its name would then look free, and a new owner could receive the old recording, so the search also passes over gl.recording. Outside compilation that is 0, which the search never reaches. A caller that keeps using a deleted name may now reach a newer list, which GL allows. I still have to check that deletion resets the whole entry, since a reused one is only marked as named. A test should pin down full reuse, the gap that is too short, and a free tail that is extended.

@@ -6,6 +6,15 @@
 
 static displaylist* named(unsigned name) {
     return name < gl.lists.size() && gl.lists[name].named ? &gl.lists[name] : nullptr;
+}
+
+// The first of so many free names in a row; they may run past the end of gl.lists. A list deleted
+// while it is being compiled keeps its name from others until then.
+static size_t freeNames(size_t range) {
+    size_t first = 1;  // 0 is no list
+    for (size_t i = first; i < gl.lists.size() && i - first < range; i++)
+        if (gl.lists[i].named || i == gl.recording) first = i + 1;
+    return first;
 }
 
 static void release(displaylist& l) {
@@ -17,11 +26,11 @@
 
 GLuint glGenLists(GLsizei range) {
     if (range <= 0) return 0;
-    if (gl.lists.empty()) gl.lists.resize(1);  // 0 is no list
-    GLuint first = GLuint(gl.lists.size());
-    gl.lists.resize(gl.lists.size() + size_t(range));
-    for (size_t i = first; i < gl.lists.size(); i++) gl.lists[i].named = true;
-    return first;
+    size_t first = freeNames(size_t(range));
+    size_t end = first + size_t(range);
+    if (gl.lists.size() < end) gl.lists.resize(end);
+    for (size_t i = first; i < end; i++) gl.lists[i].named = true;
+    return GLuint(first);
 }
 
 void glNewList(GLuint list, GLenum) {  // GL_COMPILE: the show never executes while compiling
